Formatting and text replacement in CString do more work than their results need. Each formatted line, however short, goes through vsnprintf twice and builds a separate string before the target receives it. Replacing one piece of text with another of a different length shifts the rest of the string at every match, so long text with many matches gets disproportionately slow. Short formatted output should need a single formatting pass, and replacement time should grow with the size of the text and its result. Results, return values and output of any length must stay as they are, including when an argument points into the string being changed.

FormatV calls vsnprintf with a null buffer of size 0 to learn the length, and then calls it again to write the text. Between the two calls it creates a std::string of n + 1 zero bytes, and afterwards it drops the extra byte and moves the string into m_str. The result is correct, but every conversion in the format string is evaluated twice, even for a handful of characters. The storage that m_str already held is also given up in favour of the new string.

AppendFormat adds another layer on top of that. It creates a CString named more, lets FormatV fill it, and then copies more.m_str onto the end of m_str. The temporary has a good reason: the existing text must survive, and an argument may point into it. The second vsnprintf pass, however, contributes nothing when the output is short.

The program's own uses suggest that short output is the normal case. The match progress code formats "Game: %s wins the rack\n" with a winner's name. With a name of five characters, that line is 26 characters long. Today the first pass returns 26, a string of 27 zero bytes is created, the second pass fills it, and it is resized to 26. A modest local buffer holds such a line with plenty of room to spare.

The text version of Replace has a different cause for the same kind of waste. It calls m_str.replace inside the loop, and whenever from and to differ in length, the whole tail behind the match has to move. With many matches in a long string, the same characters move again and again, so the cost grows roughly with the number of matches times the length of the text. The search itself is fine, because it resumes behind the inserted text and goes over the string only once.

For formatting, I want a first pass that can already be the final one. A small helper class, FormattedText, owns a local buffer of 512 bytes and calls vsnprintf on it with the real size. The return value is the full length even when the output is truncated, so this one call both writes and measures. If the length is below 512, the text is finished. Otherwise the helper sizes its own std::string to exactly that length and formats a second time.

I considered formatting straight into the spare capacity of m_str, which would avoid even the final copy. That breaks as soon as an argument points into the target, as in s.AppendFormat("%s", s.GetString()): the output would overwrite the terminator that vsnprintf relies on to stop reading the argument. The present code handles this call correctly because it writes elsewhere first. FormattedText keeps that property, since its text is complete before m_str is touched.

The boundary needs care because vsnprintf also writes a terminator. Output of 511 characters fills the 512-byte buffer exactly and is accepted, while output of 512 characters loses its last character in the first pass and must take the long path. The comparison is therefore strictly less than the buffer size. On the long path, the size passed to vsnprintf is the string's length plus one, so the terminator lands on the string's own terminating position.

A va_list can be consumed only once, so the first pass still works on a va_copy, and args remains available for a possible second pass. A negative return leaves both the local length at 0 and the long string empty. FormatV then produces an empty string, as its explicit clear does now, and AppendFormat appends nothing. The length always comes from the return value rather than from strlen, so a null character produced by %c is still kept in the result.

The two callers need slightly different endings. FormatV uses MoveTo, which assigns short text into the target, so that the target can reuse its storage, and moves long text over without copying it. AppendFormat uses View and appends that range to m_str. Format probably reaches the formatter through FormatV, in which case it benefits without any change of its own. I also put the printf format attribute on the helper's constructor, so that the compiler still treats szFormat as a format string there.

For Replace, I build the result in a second string. A position called nCopied marks how much of m_str has already been carried over. At each match I append the untouched stretch before it, then the new text, and move nCopied past the old text. After the last match the remaining tail is appended, and the finished string is moved into m_str. Each character of the source is copied out of it at most once, whatever the number of matches.

Take "x,y,z" with "," replaced by ", ". Today the first match at 1 moves "y,z" to make room, the search resumes at 3, and the match at 4 moves "z" again. The new loop finds the matches at 1 and 3 in the unchanged source, and appends "x", ", ", "y", ", " and finally "z". Both ways give "x, y, z" and return 2. The case in the existing comment also holds: "aa" with "a" to "aa" matches at 0 and 1 and gives "aaaa" with a count of 2.

Since m_str stays untouched until the final move, the old and new texts can be std::string_view objects instead of copies, even if a caller passes a pointer into the same string. The check for a null or empty szOld stays in front, so the search never runs with an empty pattern. When the first search finds nothing, the function returns 0 before it allocates anything. The cost is that a replacement of equal length, which can overwrite in place today, now builds a second string as well. I accept that to keep a single path with a predictable cost.

What a caller gets back does not change, so tests should pin down results rather than speed. For formatting, I would check outputs of 511, 512 and several thousand characters by length and by last character, through both Format and AppendFormat. I would also check Format and AppendFormat with the string's own text as an argument, once short and once past the local buffer, plus a %c with a zero value in the middle.

For replacement, the useful cases are adjacent matches, a match at the very start and one at the very end, a shorter and an empty new text, and a call where szOld is the string itself. A call without a match should return 0 and leave the text alone. The existing expectations, such as replacing "Games" with "Spiele" once and appending "%d" with 7, must hold unchanged. The opening comment also has to change, because it describes formatting as a measuring pass followed by a writing pass.

@@ -1,7 +1,8 @@
 /*
  * String operations over one std::string member. Positions and counts are clamped into range
  * rather than rejected, null C strings read as empty, and searches turn npos into -1. Formatting
- * measures the output with a first vsnprintf pass, then writes it into a buffer of that size.
+ * writes into a fixed local buffer and runs vsnprintf a second time only for output that does not
+ * fit there. Replacing text builds the result in one pass over the string.
  * GetBuffer and ReleaseBuffer let callers write into the storage directly and then fix the length.
  */
 #include "platform/mfc/CString.h"
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -19,6 +22,58 @@
 
 // Limits n to [lo, hi]; every caller passes hi >= lo. For example, Clamp(9, 0, 5) gives 5.
 int Clamp(int n, int lo, int hi) { return std::max(lo, std::min(n, hi)); }
+
+// The finished output of one printf-style call. It is complete before the caller changes any
+// string, so an argument may point into the very string that receives the output.
+class FormattedText
+{
+public:
+    // The format attribute counts the implicit this, so 2 is szFormat.
+    __attribute__((format(printf, 2, 0))) FormattedText(const char* szFormat, va_list args)
+    {
+        va_list copy;
+        // vsnprintf consumes a va_list, so the first pass uses a copy and args stays usable for
+        // a second one.
+        va_copy(copy, args);
+        const int n = std::vsnprintf(m_szLocal, sizeof(m_szLocal), szFormat, copy);
+        va_end(copy);
+        // A negative result reports an error; the text then stays empty.
+        if (n < 0)
+            return;
+        const auto nLength = static_cast<std::size_t>(n);
+        // The terminator takes one byte, so text as long as the buffer no longer fits.
+        if (nLength < sizeof(m_szLocal))
+        {
+            m_nLocal = nLength;
+            return;
+        }
+        // The size passed includes the string's own terminator, which vsnprintf writes again.
+        m_strLong.resize(nLength);
+        std::vsnprintf(m_strLong.data(), nLength + 1, szFormat, args);
+    }
+
+    std::string_view View() const
+    {
+        return m_strLong.empty() ? std::string_view(m_szLocal, m_nLocal) : std::string_view(m_strLong);
+    }
+
+    // Short text is copied, so str can reuse its storage; long text is handed over. Call it last,
+    // because the long text is gone afterwards.
+    void MoveTo(std::string& str)
+    {
+        if (m_strLong.empty())
+            str.assign(m_szLocal, m_nLocal);
+        else
+            str = std::move(m_strLong);
+    }
+
+private:
+    // Left uninitialised on purpose: only the first m_nLocal bytes are ever read.
+    char m_szLocal[512];
+    std::size_t m_nLocal = 0;
+    // Filled only when the output does not fit m_szLocal.
+    std::string m_strLong;
+};
 } // namespace
 
 CString::CString(const char* sz, int nLength)
@@ -222,16 +277,28 @@
     // An empty old string would match at every position, so it replaces nothing.
     if (szOld == nullptr || *szOld == '\0')
         return 0;
-    const std::string from(szOld);
-    const std::string to(szNew != nullptr ? szNew : "");
+    // Views are enough even if they point into m_str, which stays unchanged until the end.
+    const std::string_view from(szOld);
+    const std::string_view to(szNew != nullptr ? szNew : "");
+    std::size_t n = m_str.find(from);
+    if (n == std::string::npos)
+        return 0;
+    std::string out;
+    out.reserve(m_str.size());
     int nCount = 0;
-    // The search resumes after the inserted text, so the replacement is never scanned again: "aa"
-    // with "a" to "aa" makes 2 replacements and gives "aaaa".
-    for (std::size_t n = m_str.find(from); n != std::string::npos; n = m_str.find(from, n + to.size()))
-    {
-        m_str.replace(n, from.size(), to);
+    // Everything before nCopied is already in out, replaced where it matched.
+    std::size_t nCopied = 0;
+    // The search runs over the old text only, so the replacement is never scanned: "aa" with "a"
+    // to "aa" makes 2 replacements and gives "aaaa".
+    for (; n != std::string::npos; n = m_str.find(from, nCopied))
+    {
+        out.append(m_str, nCopied, n - nCopied);
+        out.append(to);
+        nCopied = n + from.size();
         ++nCount;
     }
+    out.append(m_str, nCopied, std::string::npos);
+    m_str = std::move(out);
     return nCount;
 }
 
@@ -259,23 +326,9 @@
 
 void CString::FormatV(const char* szFormat, va_list args)
 {
-    va_list copy;
-    // vsnprintf consumes a va_list, so the measuring pass uses a copy and args stays usable for
-    // the writing pass.
-    va_copy(copy, args);
-    // A null buffer of size 0 makes vsnprintf return the needed length without writing anything.
-    const int n = std::vsnprintf(nullptr, 0, szFormat, copy);
-    va_end(copy);
-    if (n < 0)
-    {
-        m_str.clear();
-        return;
-    }
-    // The extra byte holds the terminator that vsnprintf writes; the resize then drops it.
-    std::string out(static_cast<std::size_t>(n) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), szFormat, args);
-    out.resize(static_cast<std::size_t>(n));
-    m_str = std::move(out);
+    // A formatting error gives empty text, which empties the string.
+    FormattedText text(szFormat, args);
+    text.MoveTo(m_str);
 }
 
 void CString::Format(const char* szFormat, ...)
@@ -288,13 +341,12 @@
 
 void CString::AppendFormat(const char* szFormat, ...)
 {
-    // Formats into a temporary so the existing text is kept and the result is appended.
-    CString more;
+    // Formats outside m_str so the existing text is kept and the result is appended.
     va_list args;
     va_start(args, szFormat);
-    more.FormatV(szFormat, args);
+    const FormattedText more(szFormat, args);
     va_end(args);
-    m_str += more.m_str;
+    m_str += more.View();
 }
 
 char* CString::GetBuffer(int nMinLength)
